When a check on the files around a conversion fails, the output rarely says why. A save that returns 1 does not show the message box that explains it, a wrong file count names no files, and a folder name without the expected text is not printed. Two problems can also pass unnoticed: a Python reader that could not read the link, and a change of folder rights that did not take effect. Failures here should show the boxes, names and folder contents needed to diagnose them, and those two problems should fail under their own name. No existing check may be weakened.

These tests call functions that answer with a small integer and put the explanation elsewhere. DesaRELCapaSDO returns 0 when the link is written and 1 when it is refused or cannot be written, and a write failure is explained by message 40 in a box. The box recorder keeps that text, but most checks here never print it. When ASSERT_EQ(0, DesaRELCapaSDO(...)) fails, the developer learns that 1 came back and nothing more, so the next step is a debugger or a temporary print.

PreparaNomSortidaSDO has the same shape with the opposite convention: 1 is success, and 0 is a failure that the function reports. EsborraFitxersCapaSDO returns -1 when the folder was not removed, and the usual reason is that something is still in it. In each case the missing facts are which boxes were shown and what the folder holds at that moment. Both can be collected cheaply, so I want one helper, Situacio, that returns the two as text for a given folder.

I consider putting that text in a SCOPED_TRACE at the top of each test, since the loop over extensions already uses one. That does not work, because the trace message is built when the scope is entered, before the call under test has shown a box or touched the disk. Text streamed after an assertion is only evaluated when the assertion fails, and it is evaluated right then. Streaming therefore gives the state at the failing call and costs nothing in a passing run.

The count of entries in the read-only folder is the clearest case of lost information. Today the check compares 1 with std::distance over the folder. If the failed write left, say, vies.tmp beside vies.rel, the report says that 1 was expected and 2 was found. With Entrades, which returns the sorted names, the same situation compares { "vies.rel" } with { "vies.rel", "vies.tmp" }, and the leftover is named in the report.

That comparison is also slightly stricter than the count. A folder with one entry of another name satisfies the count, while the list of names requires vies.rel. It still holds for a correct run, because the check just before it reads the old bytes from vies.rel, so a single entry in that folder can only be that file. The comment beside the count speaks of the leftover making it two, so it has to be reworded to match.

The link is read back through Python's configparser, and here a failure can be hidden as well as obscure. Both reader functions offer an optional exit code, and these tests leave it out. If the reader fails, the map is probably empty, and operator[] on an empty map gives an empty string. The check that [METADADES]Vers is empty then passes for the wrong reason, while the check on NomFitxer reports "" instead of ..\fonts\altra.dsn, as if the library had written an empty value.

I put the exit code check in a small member, ClausEnllac, so that the two tests that read keys share it. It starts the code at -1, expects 0 after the read, and prints the link's bytes through PrintToString, which makes carriage returns visible. The strict query in the golden test is a different call with its own script, so there I pass the code directly and check it before the long comparison of keys. With a failing reader, the first failure reported is then the reader's own.

ClausEnllac returns a map, so it cannot use a fatal assertion, which needs a void function. EXPECT_EQ is the right choice: it records the failure and lets the caller continue. The checks that follow may fail too, but the first message already gives the cause. The returned map can still be indexed directly, as the last check of the refusal test does.

The calls to chmod ignore their result. If the change to 0555 does not succeed, the save that follows writes normally, and the test reports a wrong return value from DesaRELCapaSDO although the library did nothing wrong. If the change back to 0755 fails, the last save of the test fails for a reason of the test's own making. Both are preconditions, so I make them ASSERT_EQ(0, ...) with the text of errno. The existing guard for root stays, because root is not bound by the mode even when chmod succeeds.

The two searches for message 40 already print the recorded boxes, but not the text they looked for. The source expression in the report only names the message constant, and the actual text comes from the message tables. I keep the wanted text in a local variable and print it before the boxes, so that a small difference in wording or path can be seen by comparing the two. The conditions stay as they are: the first ten characters for the read-only folder, and the whole formatted message for the absent one.

In the loop over extensions, the check that the folder name contains ODBCSDO compares std::string::npos with the result of find. When it fails, both sides print as the same huge number and the name is absent. For a folder ending in tmp\ALTRE1, the present report shows npos twice, and the new one adds the path itself. The check on the file name gets the full output name for the same reason, and the check that the folder exists shows what its parent holds.

Situacio has to be safe to call when things are already wrong. The folder may be missing, which is what several of these tests expect in the good case, and a path that failed to convert may be empty. An exception from the filesystem library inside a failure message would replace the useful report with a worse one. I therefore use the overloads that take a std::error_code: Entrades gives no names for a folder it cannot open, and Situacio says that the path is not a folder instead of showing an empty list.

At the end of the output-name test, the two refused extensions print the name left in the capa, since a wrong acceptance would probably show there. The final check that no temporary files remain keeps its count and adds the names in tmp. I do not turn every existence check into an exact listing. For sortida the test states only that altre.txt must survive, and a stricter claim about that folder would be a new requirement and not a better report.

All of this stays inside the test fixture, and no expected return value changes. What the suite should pin down afterwards is that a passing run still passes, that the reader's exit code is 0 for the links these tests write, and that the read-only folder holds vies.rel alone. The quality of the messages themselves can be checked by hand, by breaking one expectation at a time and reading the output. I see no need for tests of the helpers, because each is a few lines and Entrades is exercised by the read-only case whenever the tests do not run as root.

@@ -9,7 +9,14 @@
 
 #include "win32/paths.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <map>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <vector>
 
 namespace kxsdo
 {
@@ -29,19 +36,53 @@
 
 class SdoOutputFilesTest : public CapaSdoTest
 {
+  protected:
+    // The names in a folder, sorted; none when the folder cannot be read.
+    static std::vector<std::string> Entrades(const fs::path &carpeta)
+    {
+        std::vector<std::string> noms;
+        std::error_code error;
+        for (fs::directory_iterator e(carpeta, error), fi; e != fi; e.increment(error))
+            noms.push_back(e->path().filename().string());
+        std::sort(noms.begin(), noms.end());
+        return noms;
+    }
+    // Told beside a failed check: the boxes shown so far, where the library gives its reasons, and
+    // what `carpeta` holds at that moment. It throws nothing for a folder that is missing.
+    static std::string Situacio(const fs::path &carpeta)
+    {
+        std::error_code error;
+        const std::string contingut = fs::is_directory(carpeta, error)
+                                          ? " holds " + ::testing::PrintToString(Entrades(carpeta))
+                                          : " is not a folder";
+        return "boxes shown: " + ::testing::PrintToString(Caixes()) + "\n" + carpeta.string() + contingut;
+    }
+    // The keys of a link. A reader that fails is told here: its empty map would otherwise pass for
+    // a link whose keys are empty.
+    std::map<std::string, std::string> ClausEnllac(const fs::path &rel) const
+    {
+        int codi = -1;
+        const auto claus = kxsuport::ClausConfigparser(dir, rel, &codi);
+        EXPECT_EQ(0, codi) << "configparser could not read " << rel.string() << ": "
+                           << ::testing::PrintToString(Llegeix(rel));
+        return claus;
+    }
 };
 
 TEST_F(SdoOutputFilesTest, LinkEqualsTheGoldenFileWithItsKeysInOrder)
 {
     fs::create_directories(dir / "capes");
     const std::string rel = Nom("capes/vies.rel");
-    ASSERT_EQ(0, DesaRELCapaSDO(rel.c_str(), Nom("capes/font.dsn").c_str(), "KX.VIES", 0));
+    ASSERT_EQ(0, DesaRELCapaSDO(rel.c_str(), Nom("capes/font.dsn").c_str(), "KX.VIES", 0))
+        << Situacio(dir / "capes");
     EXPECT_EQ(Llegeix(fs::path(KX_TEST_DATA) / "sdo" / "link_golden.rel"), Llegeix(dir / "capes" / "vies.rel"));
     // The script prints each value with repr, so an empty one shows as '' and a stray blank would
     // be seen; the lines follow the order of the file.
+    int codi = -1;
     const std::string ordre = kxsuport::ConsultaConfigparser(
         dir, dir / "capes" / "vies.rel",
-        "for s in c.sections():\n    for k in c[s]:\n        print(s, k, repr(c[s][k]))\n", true);
+        "for s in c.sections():\n    for k in c[s]:\n        print(s, k, repr(c[s][k]))\n", true, &codi);
+    EXPECT_EQ(0, codi) << "the strict configparser could not read the link";
     EXPECT_EQ("VERSIO VersMetaDades '5'\nVERSIO SubVersMetaDades '0'\nVERSIO Vers '5'\nVERSIO SubVers '0'\n"
               "METADADES hierarchyLevelName '##CapaFullDeGeoDatabase##'\n"
               "TAULA_PRINCIPAL via 'ODBC_SDO'\nTAULA_PRINCIPAL NomFitxer 'font.dsn'\n"
@@ -53,8 +94,9 @@
     fs::create_directories(dir / "fonts");
     // With 0 as last argument the existing link is replaced without a question. The link lies in
     // capes and the source in fonts, so the stored name climbs one folder: ..\fonts\altra.dsn.
-    ASSERT_EQ(0, DesaRELCapaSDO(rel.c_str(), Nom("fonts/altra.dsn").c_str(), "SELECT * FROM T", 0));
-    auto claus = kxsuport::ClausConfigparser(dir, dir / "capes" / "vies.rel");
+    ASSERT_EQ(0, DesaRELCapaSDO(rel.c_str(), Nom("fonts/altra.dsn").c_str(), "SELECT * FROM T", 0))
+        << Situacio(dir / "capes");
+    auto claus = ClausEnllac(dir / "capes" / "vies.rel");
     EXPECT_EQ("..\\fonts\\altra.dsn", claus["[TAULA_PRINCIPAL]NomFitxer"]);
     EXPECT_EQ("SELECT * FROM T", claus["[TAULA_PRINCIPAL]Taula"]);
     // Vers belongs to the section VERSIO, so looking it up under METADADES gives an empty text.
@@ -76,26 +118,26 @@
     {
         // Mode 0555 takes away the right to create files here. Root is not bound by it, hence the
         // check of the user above.
-        chmod((dir / "capes").c_str(), 0555);
-        EXPECT_EQ(1, DesaRELCapaSDO(rel.c_str(), "font.dsn", "VIES", 0));
+        ASSERT_EQ(0, chmod((dir / "capes").c_str(), 0555)) << std::strerror(errno);
+        EXPECT_EQ(1, DesaRELCapaSDO(rel.c_str(), "font.dsn", "VIES", 0)) << Situacio(dir / "capes");
         // Rights come back at once, since the last save of this test writes into the same folder.
-        chmod((dir / "capes").c_str(), 0755);
-        EXPECT_TRUE(HiHaCaixaQueConte(Msg(msg_general::Error_escriptura_s_Disc_ple).substr(0, 10)))
-            << ::testing::PrintToString(Caixes());
+        ASSERT_EQ(0, chmod((dir / "capes").c_str(), 0755)) << std::strerror(errno);
+        const std::string inici = Msg(msg_general::Error_escriptura_s_Disc_ple).substr(0, 10);
+        EXPECT_TRUE(HiHaCaixaQueConte(inici)) << "no box contains: " << inici << "\n" << Situacio(dir / "capes");
         EXPECT_EQ("antic\r\n", Llegeix(dir / "capes" / "vies.rel"));
-        // The one entry is vies.rel itself; a temporary file left by the failed write would make
-        // it two.
-        EXPECT_EQ(1, std::distance(fs::directory_iterator(dir / "capes"), fs::directory_iterator()));
+        // The one entry is vies.rel itself; a temporary file left by the failed write would be
+        // named beside it.
+        EXPECT_EQ(std::vector<std::string>{"vies.rel"}, Entrades(dir / "capes"));
     }
     // A folder that does not exist: message 40 naming the link, nothing written.
     const std::string absent = Nom("no_hi_es/vies.rel");
-    EXPECT_EQ(1, DesaRELCapaSDO(absent.c_str(), "font.dsn", "VIES", 0));
-    EXPECT_TRUE(HiHaCaixa(FormataMissatge(msg_general::Error_escriptura_s_Disc_ple, absent)))
-        << ::testing::PrintToString(Caixes());
-    EXPECT_FALSE(fs::exists(dir / "no_hi_es"));
+    EXPECT_EQ(1, DesaRELCapaSDO(absent.c_str(), "font.dsn", "VIES", 0)) << Situacio(dir / "no_hi_es");
+    const std::string missatge = FormataMissatge(msg_general::Error_escriptura_s_Disc_ple, absent);
+    EXPECT_TRUE(HiHaCaixa(missatge)) << "no box reads: " << missatge << "\n" << Situacio(dir);
+    EXPECT_FALSE(fs::exists(dir / "no_hi_es")) << Situacio(dir / "no_hi_es");
     KxGravadoraResposta(IDYES);
-    EXPECT_EQ(0, DesaRELCapaSDO(rel.c_str(), "font.dsn", "VIES", 1));
-    EXPECT_EQ("ODBC_SDO", kxsuport::ClausConfigparser(dir, dir / "capes" / "vies.rel")["[TAULA_PRINCIPAL]via"]);
+    EXPECT_EQ(0, DesaRELCapaSDO(rel.c_str(), "font.dsn", "VIES", 1)) << Situacio(dir / "capes");
+    EXPECT_EQ("ODBC_SDO", ClausEnllac(dir / "capes" / "vies.rel")["[TAULA_PRINCIPAL]via"]);
 }
 
 TEST_F(SdoOutputFilesTest, BlankOutputNameGetsAFolderOfItsOwnThatDeletionRemoves)
@@ -107,48 +149,49 @@
         // folder.
         capa.NomFitxerSortida[0] = '\0';
         // Here 1 means success and 0 refusal, the reverse of DesaRELCapaSDO.
-        ASSERT_EQ(1, PreparaNomSortidaSDO(&capa, ext));
+        ASSERT_EQ(1, PreparaNomSortidaSDO(&capa, ext)) << Situacio(dir / "tmp");
         const std::string nom = capa.NomFitxerSortida;
         const std::string fitxer = nom.substr(nom.find_last_of('\\') + 1);
         const std::string carpeta = nom.substr(0, nom.find_last_of('\\'));
         // The extension is wrapped in std::string so that the texts are compared and not the
         // pointers.
         EXPECT_EQ(std::string(ext) == ".pnt" ? "punts.pnt" : std::string(ext) == ".arc" ? "arcs.arc" : "poligons.pol",
-                  fitxer);
-        EXPECT_NE(std::string::npos, carpeta.find("ODBCSDO"));
+                  fitxer)
+            << "output name: " << nom;
+        EXPECT_NE(std::string::npos, carpeta.find("ODBCSDO")) << "output folder: " << carpeta;
         const fs::path posix = Posix(carpeta);
         // The folder must exist as soon as the name is prepared, before any layer file is written.
-        ASSERT_TRUE(fs::is_directory(posix));
+        ASSERT_TRUE(fs::is_directory(posix)) << posix.string() << "\n" << Situacio(posix.parent_path());
         // The layer's files, then the folder, go.
         Escriu(Posix(nom), "x");
-        EXPECT_EQ(0, EsborraFitxersCapaSDO(&capa));
-        EXPECT_FALSE(fs::exists(posix));
+        EXPECT_EQ(0, EsborraFitxersCapaSDO(&capa)) << Situacio(posix);
+        EXPECT_FALSE(fs::exists(posix)) << Situacio(posix);
     }
     // A name keeps its folder and takes the extension; a folder holding other files stays.
     fs::create_directories(dir / "sortida");
     Escriu(dir / "sortida" / "altre.txt", "x");
     // The name goes in without an extension, so vies becomes vies.arc in the same folder.
     CopiaCadenaLimitada(capa.NomFitxerSortida, Nom("sortida/vies").c_str(), sizeof capa.NomFitxerSortida);
-    ASSERT_EQ(1, PreparaNomSortidaSDO(&capa, ".arc"));
+    ASSERT_EQ(1, PreparaNomSortidaSDO(&capa, ".arc")) << Situacio(dir / "sortida");
     EXPECT_EQ(Nom("sortida/vies.arc"), capa.NomFitxerSortida);
     // The result is -1 and not the 0 of the rounds above: altre.txt is no file of the layer and
     // must survive.
-    EXPECT_EQ(-1, EsborraFitxersCapaSDO(&capa));
-    EXPECT_TRUE(fs::exists(dir / "sortida" / "altre.txt"));
+    EXPECT_EQ(-1, EsborraFitxersCapaSDO(&capa)) << Situacio(dir / "sortida");
+    EXPECT_TRUE(fs::exists(dir / "sortida" / "altre.txt")) << Situacio(dir / "sortida");
     // An extension outside the three of the loop, or none at all, is refused with 0.
-    EXPECT_EQ(0, PreparaNomSortidaSDO(&capa, ".txt"));
-    EXPECT_EQ(0, PreparaNomSortidaSDO(&capa, nullptr));
-    EXPECT_EQ(0u, FitxersTemporals());
+    EXPECT_EQ(0, PreparaNomSortidaSDO(&capa, ".txt")) << "output name: " << capa.NomFitxerSortida;
+    EXPECT_EQ(0, PreparaNomSortidaSDO(&capa, nullptr)) << "output name: " << capa.NomFitxerSortida;
+    EXPECT_EQ(0u, FitxersTemporals()) << Situacio(dir / "tmp");
 }
 
 TEST_F(SdoOutputFilesTest, TemporaryLinkIsDeletedAndForgotten)
 {
     const std::string rel = Nom("SdoRelTmp1.rel");
-    ASSERT_EQ(0, DesaRELCapaSDO(rel.c_str(), "font.dsn", "VIES", 0));
+    ASSERT_EQ(0, DesaRELCapaSDO(rel.c_str(), "font.dsn", "VIES", 0)) << Situacio(dir);
     CopiaCadenaLimitada(capa.NomRel, rel.c_str(), sizeof capa.NomRel);
     capa.FitxerTemporal = 1;
     EsborraRELTemporalSDO(&capa);
-    EXPECT_FALSE(fs::exists(dir / "SdoRelTmp1.rel"));
+    EXPECT_FALSE(fs::exists(dir / "SdoRelTmp1.rel")) << Situacio(dir);
     EXPECT_STREQ("", capa.NomRel);
     // Only the name is emptied; the flag set above keeps its value after the deletion.
     EXPECT_EQ(1, capa.FitxerTemporal);
